The notifying serial port tests look only at received-data posts that arrive under the default message number. Three promises of the port are therefore unchecked: the owner can choose the message number in Open, a hang-up is posted as a line error, and demo mode posts nothing. A regression in any of them would leave the console deaf or make it react to a port that is not there, and the tests would still pass. Please cover these three cases, and let the tests share their terminal and loop setup instead of repeating it. Keep every existing check.

The listener test builds its whole world inside its own body: a temporary folder, a pseudo terminal linked as dev/COM1, a MessageLoop, a vector named posted, and a handler for kMsgSerialNotify that fills it. The demo mode test repeats the folder and terminal part. Any new case about notifications would need the same lines again, which probably explains why so little of the notification contract is covered.

What the present lines do check is narrow. Open is called with a device and an owner but no message number, so every post comes in as kMsgSerialNotify, which is 0xc000. The first wait ends as soon as posted is not empty, and the check after it looks for kSerialEventReceived. The demo port is opened with a null owner, so that test cannot say whether demo mode posts anything.

The port's interface promises more than that. Open takes a third argument, the message to post, where 0 stands for kMsgSerialNotify. The listened events are received characters, break and line error, and the device layer documents a hung-up line as reported once, as a line error. Demo mode opens nothing, so it should have no events to hand on. These are the promises I want to pin down.

I start with a fixture named NotifyingSerialPortTest. It owns the folder, the terminal, posted and the loop, and its SetUp creates the link and sets the default handler. Because the two terminal assertions sit in SetUp, a machine without a usable pseudo terminal fails there and the test body does not run, just as the early assertions stop the present tests.

The fixture takes the suite's existing name, and that has a consequence. GoogleTest requires all tests of one suite to use the same fixture class, so a plain TEST cannot stay beside TEST_F under that name. The open-failure test and the demo test therefore move to TEST_F as well. For the open-failure test this means that the dev folder now exists and holds COM1, but dev/none is still missing, so NotFound remains the right answer.

I considered making the port a fixture member too, and decided against it. The demo test needs a port built with true as its second argument, and a member of the same name would be shadowed or would force a rename through that test. With the port local to each test, it is also destroyed before the loop that its listener posts to. That order matters, because the callback from ToLoop captures the fixture and must not outlive it.

The two hand-written polling blocks become one helper, WaitForPost. It drains the loop and then looks through posted for an entry that carries one of the requested event bits, beginning at a given index. The default index 0 serves the first wait, and the wait before Purge passes before, the count taken ahead of sending "old".

This makes the waits slightly stricter than they are. Suppose posted holds one entry, so before is 1, and the next post has wParam 0x0080, a line error. The present condition posted.size() > before is 2 > 1, so the wait ends although no data was announced. The helper tests 0x0080 & 0x0001, gets 0, and keeps waiting until a post with kSerialEventReceived arrives or the time limit ends the wait. For a normal post of 0x0001 both forms end at once. The checks on posted.front() stay, so a first post without the received flag still fails the test.

The message number case opens the port with kMsgSerialReceived, 0x83ee, and sets a separate handler for it that fills named. After "ACK" is sent, the test pumps the loop until named has an entry and checks the received flag there. It also requires posted to be empty, so a port that posts under both numbers fails. If Open ignored its argument, the post would go to 0xc000, named would stay empty and the wait would time out. I keep a plain WaitUntil here, because WaitForPost looks only at the default handler's record.

The hang-up case opens the port, closes the terminal side and waits for a post with kSerialEventLineError. Only then does it call Read, which must return HungUp. Waiting first is the point of the order: the owner learns of the hang-up from the listener, without any read having discovered it. A listener that noticed only arriving data would leave the wait to expire, and the ASSERT would end the test before the read with its 60000 ms timeout.

I deliberately leave two details of that post open. The header says line-error bits go into the high word, but which of them a hang-up sets, if any, is not stated. I also do not require the post to carry the line-error bit alone, since a hung-up terminal may look readable as well. The test asks for the documented event and nothing beyond it.

For demo mode, the port now gets ToLoop() as its owner instead of a null callback. After the write and the read, the test drains the loop and expects posted to be empty. I do not send bytes from the terminal at this point: they could remain queued and reach the real port opened next, which has a null owner, and whether a listener tolerates an event without an owner still has to be checked. The final part, where a real port opens the same link while the demo port is open, stays as it is.

The opening comment says that demo mode opens nothing, and it should now also say that it posts nothing, with a sentence on the message number and the hang-up. Everything else the tests rely on comes from declarations they already use: SerialPost is the owner type that Open takes, and the event bits and message numbers are existing constants. No new header is needed, because the search in WaitForPost is a short loop over the vector.

@@ -3,8 +3,9 @@
  * and reports line events through a callback given to Open. A pseudo terminal linked as dev/COM1
  * in a temporary folder plays the other end of the line, so the test can check line settings from
  * that side and send, receive and hang up. Notifications reach the test only through a
- * MessageLoop, so the test pumps the loop until the handler has seen a post and then reads. Demo
- * mode opens nothing, and the line stays free for a real port.
+ * MessageLoop, so the test pumps the loop until the handler has seen a post and then reads. The
+ * owner may choose the message number, and a hang-up is posted as a line error. Demo mode opens
+ * nothing and posts nothing, and the line stays free for a real port.
  */
 #include "platform/NotifyingSerialPort.h"
 
@@ -23,21 +24,45 @@
 
 using test::WaitUntil;
 
-TEST(NotifyingSerialPortTest, TheListenerPostsAndTheDriverReadsWhatCame) {
+// A terminal linked as dev/COM1, and a loop whose handler records the posts of the default message.
+// Each test makes its own port, which is gone before the loop it posts to.
+class NotifyingSerialPortTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(line.ok());
+    // Open("COM1") in the tests is expected to reach the terminal through this link, under the
+    // folder given to the port's constructor.
+    ASSERT_TRUE(line.LinkAs(folder / "dev/COM1"));
+    loop.SetHandler(kMsgSerialNotify, [this](MessageParam wParam) { posted.push_back(wParam); });
+  }
+
+  // An owner that forwards each notification to the loop as a post.
+  SerialPost ToLoop() {
+    return [this](unsigned m, MessageParam w) { return loop.Post(m, w); };
+  }
+
+  // Waits for a recorded post that carries one of events, looking from index first on. A post is
+  // only delivered while the loop runs, so each poll drains the pending work before it looks.
+  bool WaitForPost(unsigned events, std::size_t first = 0) {
+    return WaitUntil([&] {
+      loop.RunUntilIdle();
+      for (std::size_t i = first; i < posted.size(); ++i) {
+        if ((posted[i] & events) != 0) return true;
+      }
+      return false;
+    });
+  }
+
   test::TempFolder folder;
   test::PseudoTerminal line;
-  ASSERT_TRUE(line.ok());
-  // Open("COM1") below is expected to reach the terminal through this link, under the folder given
-  // to the port's constructor.
-  ASSERT_TRUE(line.LinkAs(folder / "dev/COM1"));
+  std::vector<MessageParam> posted;
+  MessageLoop loop;
+};
 
-  MessageLoop loop;
-  std::vector<MessageParam> posted;
-  loop.SetHandler(kMsgSerialNotify, [&](MessageParam wParam) { posted.push_back(wParam); });
+TEST_F(NotifyingSerialPortTest, TheListenerPostsAndTheDriverReadsWhatCame) {
   NotifyingSerialPort port(folder.path());
-  // Each notification is forwarded to the loop as a post. Open returns 0 on success, and a fresh
-  // port reports 9600 baud with parity 'N'.
-  ASSERT_EQ(port.Open("COM1", [&loop](unsigned m, MessageParam w) { return loop.Post(m, w); }), 0);
+  // Open returns 0 on success, and a fresh port reports 9600 baud with parity 'N'.
+  ASSERT_EQ(port.Open("COM1", ToLoop()), 0);
   EXPECT_TRUE(port.IsOpen());
   EXPECT_EQ(port.BaudRate(), 9600);
   EXPECT_EQ(port.Parity(), 'N');
@@ -62,12 +87,7 @@
   EXPECT_EQ(got, 0u);
 
   ASSERT_TRUE(line.Send("ACK"));
-  // The post is only delivered while the loop runs, so each poll drains the pending work before it
-  // looks at what the handler recorded.
-  ASSERT_TRUE(WaitUntil([&] {
-    loop.RunUntilIdle();
-    return !posted.empty();
-  }));
+  ASSERT_TRUE(WaitForPost(kSerialEventReceived));
   // The first post carries the received-data flag, and its upper 16 bits are zero.
   EXPECT_NE(posted.front() & kSerialEventReceived, 0u);
   EXPECT_EQ(posted.front() >> 16, 0u);
@@ -85,10 +105,7 @@
   // Read after it must find nothing.
   const std::size_t before = posted.size();
   ASSERT_TRUE(line.Send("old"));
-  ASSERT_TRUE(WaitUntil([&] {
-    loop.RunUntilIdle();
-    return posted.size() > before;
-  }));
+  ASSERT_TRUE(WaitForPost(kSerialEventReceived, before));
   EXPECT_EQ(port.Purge(), 0);
   EXPECT_EQ(port.Read(buffer, sizeof buffer, got, 0), 0);
   EXPECT_EQ(got, 0u);
@@ -102,8 +119,33 @@
   EXPECT_FALSE(port.IsOpen());
 }
 
-TEST(NotifyingSerialPortTest, OpenFailuresReturnTheirCode) {
-  test::TempFolder folder;
+TEST_F(NotifyingSerialPortTest, TheOwnerChoosesTheMessageNumber) {
+  std::vector<MessageParam> named;
+  loop.SetHandler(kMsgSerialReceived, [&](MessageParam wParam) { named.push_back(wParam); });
+  NotifyingSerialPort port(folder.path());
+  ASSERT_EQ(port.Open("COM1", ToLoop(), kMsgSerialReceived), 0);
+  ASSERT_TRUE(line.Send("ACK"));
+  ASSERT_TRUE(WaitUntil([&] {
+    loop.RunUntilIdle();
+    return !named.empty();
+  }));
+  EXPECT_NE(named.front() & kSerialEventReceived, 0u);
+  // Nothing comes under the default number as well.
+  EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(NotifyingSerialPortTest, AHangUpIsPostedAsALineError) {
+  NotifyingSerialPort port(folder.path());
+  ASSERT_EQ(port.Open("COM1", ToLoop()), 0);
+  line.HangUp();
+  // The listener tells of the hang-up by itself, before any Read has run into it.
+  ASSERT_TRUE(WaitForPost(kSerialEventLineError));
+  std::uint8_t buffer[4];
+  std::size_t got = 0;
+  EXPECT_EQ(port.Read(buffer, sizeof buffer, got, 60000), static_cast<int>(SerialStatus::HungUp));
+}
+
+TEST_F(NotifyingSerialPortTest, OpenFailuresReturnTheirCode) {
   NotifyingSerialPort port(folder.path());
   // A path that does not exist gives NotFound, and the port stays closed. A null callback is
   // accepted.
@@ -111,16 +153,12 @@
   EXPECT_FALSE(port.IsOpen());
 }
 
-TEST(NotifyingSerialPortTest, DemoModeOpensNothing) {
-  test::TempFolder folder;
-  test::PseudoTerminal line;
-  ASSERT_TRUE(line.ok());
-  ASSERT_TRUE(line.LinkAs(folder / "dev/COM1"));
+TEST_F(NotifyingSerialPortTest, DemoModeOpensNothing) {
   // The second constructor argument turns on demo mode. Open succeeds, writes report every byte as
   // taken and reads report none.
   NotifyingSerialPort port(folder.path(), true);
   EXPECT_FALSE(port.IsOpen());
-  ASSERT_EQ(port.Open("COM1", nullptr), 0);
+  ASSERT_EQ(port.Open("COM1", ToLoop()), 0);
   EXPECT_TRUE(port.IsOpen());
   std::size_t done = 0;
   const std::uint8_t frame[] = {1, 2, 3};
@@ -129,6 +167,9 @@
   std::uint8_t buffer[4];
   EXPECT_EQ(port.Read(buffer, sizeof buffer, done, 100), 0);
   EXPECT_EQ(done, 0u);
+  // The owner given to Open hears nothing of all this.
+  loop.RunUntilIdle();
+  EXPECT_TRUE(posted.empty());
   // The line is free for anyone else.
   NotifyingSerialPort real(folder.path());
   // The demo port is still open here, yet a real port can open the same link, so demo mode never
